The source dialog test pins down less than its name promises. Only one row is ever accepted, so it cannot tell whether a later choice replaces an earlier default. The default is read once at the end, and the lines of the second dialog are counted but never compared. I want the test to accept both rows, to cancel after each, and to check the listed lines and the kept default after every dialog. An answer that no dialog has taken must not carry over into the next case, and a failure should say which case it belongs to.

The test drives MSG_USERSELECT twice. The first case accepts row 1 and expects TWRC_SUCCESS, and the second selects row 0, rejects, and expects TWRC_CANCEL. MSG_GETDEFAULT is asked once after the loop and compared with Sources[1]. That proves the final state after one acceptance and one cancel, but the test name speaks of the chosen source in general.

The weak point is that row 1 is the only row accepted. Suppose the source manager stores the first choice and ignores later ones, or always reports the second source as the default. Under the present cases, the accepted dialog returns Sources[1], the cancel changes nothing, and the closing check finds Sources[1], so the test passes in both situations. Accepting row 0 afterwards and expecting Sources[0] as the default makes either fault visible.

The listed lines have a similar gap. Both dialogs append to one vector, the size is required to be 4, and only Listed[0] and Listed[1] are compared. If the second dialog showed the (test:1) line twice, the size would still be 4 and the first two entries would still be right. With a fresh vector for each case, compared as a whole against the two expected lines, that second dialog fails. The whole comparison also covers the count: an unanswered dialog leaves the vector empty, and a dialog answered twice leaves four entries. No check is lost by dropping the shared size assertion.

I extend the table rather than write a second test. A second test would need its own QApplication and its own MSG_OPENDSM in the same process, whereas the existing loop already has everything open. The cases become accept 1, reject 0, accept 0, reject 1. Each case also gets a DefaultRow, the row whose source must be the default once that dialog is closed, with the values 1, 1, 0 and 0. I prefer stating that value to computing it from the previous acceptance, because a computed expectation would repeat the logic under test.

Each cancel deliberately selects the row that is not the current default. In the last case, row 1 is selected and rejected while Sources[0] is the default, so a manager that stored the row on cancel would report Sources[1] and fail. Rejecting the row that is already the default would prove nothing. Reading the default inside the loop also keeps today's final check: after the second case, it still has to be Sources[1].

Per-case vectors make the lifetime question sharper. AnswerDialog queues a zero-delay timer whose lambda holds the Listed pointer, and while no modal dialog is up it queues itself again. If MSG_USERSELECT returned without opening a dialog, that timer would stay pending. Today it could then answer the following dialog with the wrong row: the accept meant for case one could be applied to the dialog that case two wants rejected. With a vector local to the loop body, the same leftover timer would also write through a dangling pointer.

The overload of QTimer::singleShot that takes a context object solves both problems, because Qt does not call the functor once the context has been destroyed. I pass a plain QObject, local to the case, and hand it on when the function queues itself again. It is declared after Listed, so it is destroyed first, and the pointer is valid whenever the lambda runs. A flag that the lambda checks would not do, since the flag would need to outlive the timer as well. The null default for Listed goes away, because the one caller always supplies a vector, and with it the test for null in the loop condition.

With four cases running through the same statements, a failing line number no longer identifies the case. A SCOPED_TRACE at the top of the loop body prints, for example, "reject row 1" next to any failure in that iteration. The opening comment has to change too, since it describes two cases and a closing MSG_GETDEFAULT check.

I leave two expectations out on purpose. What Chosen holds after a cancel is not pinned down here, and neither is which row the dialog preselects when it opens; both still have to be checked against the source manager before a test may rely on them. The new expectations rest on what the test already assumes: that the rows follow the order of MSG_GETFIRST and MSG_GETNEXT, that an accepted source becomes the default, and that a cancel keeps it.

@@ -1,14 +1,16 @@
 /*
  * Answers the modal source dialog from the same thread that opens it: a zero-delay timer is queued
  * before the blocking MSG_USERSELECT call, fires in the dialog's own event loop, copies the listed
- * lines and then accepts or rejects. The first case accepts row 1 and the second rejects, so the
- * closing MSG_GETDEFAULT check shows that a cancel keeps the earlier choice.
+ * lines and then accepts or rejects. The cases accept each row and follow it with a rejection of
+ * the other one, so the MSG_GETDEFAULT check after every dialog shows that an accepted choice
+ * replaces the default and that a cancel keeps it.
  */
 #include "SaneTestBackend.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,15 +21,16 @@
 namespace {
 
 // Answers the dialog once it is shown: picks Row and accepts, or rejects.
-// Listed gets the lines the dialog showed.
-void AnswerDialog(int Row, bool Accept, std::vector<std::string>* Listed = nullptr) {
-  // The lambda copies the pointer, not the vector, so Listed has to outlive the timer.
-  QTimer::singleShot(0, [=] {
+// Listed gets the lines the dialog showed. An answer that no dialog has taken is dropped when
+// Context is destroyed, so it cannot reach a later dialog.
+void AnswerDialog(QObject* Context, int Row, bool Accept, std::vector<std::string>* Listed) {
+  // The lambda copies the pointer, not the vector, so Listed has to outlive Context.
+  QTimer::singleShot(0, Context, [=] {
     auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // With no modal dialog up yet, it queues itself again for the next turn of the event loop.
-    if (!Dialog) return AnswerDialog(Row, Accept, Listed);
+    if (!Dialog) return AnswerDialog(Context, Row, Accept, Listed);
     auto* List = Dialog->findChild<QListWidget*>();
-    for (int I = 0; Listed && I < List->count(); ++I)
+    for (int I = 0; I < List->count(); ++I)
       Listed->push_back(List->item(I)->text().toStdString());
     List->setCurrentRow(Row);
     if (Accept)
@@ -41,6 +44,8 @@
   int Row;
   bool Accept;
   TW_UINT16 Result;
+  // The row whose source has to be the default once the dialog is closed.
+  int DefaultRow;
 };
 
 TEST(SelectDialog, TheChosenSourceIsReturnedAndKeptAsTheDefault) {
@@ -58,28 +63,34 @@
             TWRC_SUCCESS);
   ASSERT_EQ(DSM_Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &Sources[1]),
             TWRC_SUCCESS);
-  // The rejected case selects row 0 first, so a cancel that stored its row would change the
-  // default checked below.
-  const TChoiceCase Cases[] = {{1, true, TWRC_SUCCESS}, {0, false, TWRC_CANCEL}};
-  std::vector<std::string> Listed;
+  // A rejected case selects the row that is not the default, so a cancel that stored its row
+  // would change the default checked after it.
+  const TChoiceCase Cases[] = {{1, true, TWRC_SUCCESS, 1},
+                               {0, false, TWRC_CANCEL, 1},
+                               {0, true, TWRC_SUCCESS, 0},
+                               {1, false, TWRC_CANCEL, 0}};
+  // The two test devices are one model: each line names its device.
+  const std::vector<std::string> Lines = {"Noname frontend-tester (test:0)",
+                                          "Noname frontend-tester (test:1)"};
   for (TChoiceCase Case : Cases) {
-    AnswerDialog(Case.Row, Case.Accept, &Listed);
+    SCOPED_TRACE(testing::Message() << (Case.Accept ? "accept row " : "reject row ") << Case.Row);
+    std::vector<std::string> Listed;
+    // Declared after Listed, so it is destroyed first and takes a pending answer with it.
+    QObject Context;
+    AnswerDialog(&Context, Case.Row, Case.Accept, &Listed);
     TW_IDENTITY Chosen{};
     EXPECT_EQ(DSM_Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &Chosen),
               Case.Result);
     if (Case.Result == TWRC_SUCCESS) {
       EXPECT_EQ(+Chosen.Id, +Sources[Case.Row].Id);
     }
+    // Also fails when the dialog was never answered (no lines) or answered twice (four).
+    EXPECT_EQ(Listed, Lines);
+    TW_IDENTITY Default{};
+    ASSERT_EQ(DSM_Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &Default),
+              TWRC_SUCCESS);
+    EXPECT_EQ(+Default.Id, +Sources[Case.DefaultRow].Id);
   }
-  // The two test devices are one model: each line names its device.
-  ASSERT_EQ(Listed.size(), 4u);
-  // Two dialogs of two lines give four entries; these come from the first.
-  EXPECT_EQ(Listed[0], "Noname frontend-tester (test:0)");
-  EXPECT_EQ(Listed[1], "Noname frontend-tester (test:1)");
-  TW_IDENTITY Default{};
-  ASSERT_EQ(DSM_Entry(&App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &Default),
-            TWRC_SUCCESS);
-  EXPECT_EQ(+Default.Id, +Sources[1].Id);
   EXPECT_EQ(DSM_Entry(&App, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &Parent), TWRC_SUCCESS);
 }
 
